The arithmetic floor in this benchmark is one number per chain. It runs every square root, division, logarithm, arctangent, sine and cosine, conversion and exponential of the tape in one go, so when it moves, nothing says which kind of operation moved it. It also covers the two diagrams only; the arithmetic of all four pages is not timed without the painting.

For both chains, please add the four-page arithmetic on its own, and a separate timing for each kind of operation in it, showing how many operands it has and their rate. Existing benchmarks should keep their names and the work they time.

The tape already keeps one list of operands per instruction, but `runTape` walks all eight lists in a single function and `floorArithmetic` times only that function. The separation that exists in the data is therefore lost in the measurement. If the arithmetic floor rises after a change to the arctangent, the result is a larger number that could just as well come from the divisions or the conversions.

This matters more here than in a benchmark of eight similar operations. In the build for the x87 unit, `x87::sqrt` is a single `fsqrt`, while `ln`, `arctan`, `sin`, `cos` and `exp` go through the software forms, which are correctly rounded and have a slower fallback path. Their costs per operand can differ widely and can change independently, so a total over all of them is a poor place to look for a cause.

The second gap is which pages are covered. `floorArithmetic` calls `tapeOf` without the last argument, so `fourPages` is false and the tape holds the operands of the two diagrams only. The exponentials are probably gathered by the step page alone, so today's arithmetic-only benchmark has nothing to run in that list. The floor that does include all four pages probably mixes their arithmetic with the painting, so it does not answer the question either.

I want the body of one list to exist once and both kinds of benchmark to use it. A `TapeList` enumeration names the eight lists, `runList` runs the one it is given, and `runTape` becomes a loop over `kTapeLists`. The alternative is eight small benchmark functions, each with a copy of one loop from `runTape`. Those copies could drift from the whole that they are meant to explain, and a list added later could easily be forgotten in one place.

The order in `kTapeLists` is the order in which `runTape` works now: square roots, divisions, logarithms, arctangents, angles, roundings, truncations, exponentials. Each operand still goes through the same call once per pass. What the whole gains is eight switch decisions and eight pairs of `DoNotOptimize` in place of one pair, which should disappear beside the long lists of operands.

The results are no longer accumulated across lists, and that is harmless because they are only handed to `DoNotOptimize`. Take a tape with a single square root operand 4 and a single exponential operand 0. The present function forms 2, adds 1 and keeps 3 alive. With `runList`, the first list keeps 2 alive and the last keeps 1 alive. Both operations are still executed, and neither the 3 nor the two separate values are reported anywhere.

I keep `sum` and `pixels` as locals of `runList` and do not pass in a reference to a shared accumulator. With a reference, the compiler might have to assume that the accumulator overlaps the operands and store it on every step. That would add a memory write per operand to a benchmark whose purpose is to measure the least work possible.

For the four-page total I give `floorArithmetic` a `fourPages` parameter that defaults to false, as `tapeOf` already does. The two existing registrations then still compile as they stand and still time the two diagrams. Two further registrations pass true under their own names, so a saved result for `default_chain` or `all_seven` continues to mean the same work.

The per-list benchmark always uses the four-page tape, because that is the tape with all the operands in it. Its parts then belong to the new four-page total and not to the two-diagram one, and the comments have to say so; otherwise someone will add up the parts and compare them with the wrong whole. Even against the right total the sum is only approximate, since each list run alone has its own loop overhead and cache behaviour.

Time per pass alone is not enough to compare lists of very different lengths, so I report the operand count as items processed. If a list holds 3 angles, the label reads "3 fsin+fcos" and each iteration counts 3 items, although six functions are evaluated, because `runList` takes both the sine and the cosine of every angle. Counting angles matches how the tape's label counts them, and the comment on the benchmark states it. The exponential is likewise counted per operand, whatever number of steps it takes inside.

`tapeOf` already sets a label with the counts of several lists. For a single list that label would be misleading, so `floorOfList` sets its own afterwards, with just its count and name. I build that string by appending, because the label code in `tapeOf` notes that GCC 12 gives a false warning when a literal is joined to a temporary.

Two edge cases need a look. When the recording does not reproduce the pages, `tapeOf` calls `SkipWithError` and returns an empty tape; the timing loop then ends at once, as it does for `floorArithmetic`, and the item count is zero. When a chain simply has no operands of some kind, the loop times an empty walk, and a label such as "0 exp" makes that plain. I prefer this to an error, since a chain without exponentials is perfectly valid.

I register each list by name for both chains and do not use a numeric argument range. A range would be shorter, but it would produce names ending in an index, and selecting the logarithms would require knowing the enumeration's order. With the instruction in the name, a filter on `fyl2x` picks out that list for both chains. The price is sixteen plain registration lines, and each of these benchmarks records its own tape before timing, which lengthens a full run somewhat.

There is no numeric outcome worth asserting for a timing. What should be checked by running it is that the four-page arithmetic and all sixteen list benchmarks finish without the error about operands that do not reproduce the diagrams, and that the label of each list agrees with the count that the four-page tape's own label gives for it. The rounding and truncation counts do not appear in that label, so for those the new labels are the first place where the numbers can be read.

@@ -11,6 +11,11 @@
 // Multiplications, additions and loads are left out: they take a cycle or
 // two each and hide behind the long instructions.
 //
+// floorArithmetic is the arithmetic without the painting, of both diagrams
+// or of all four pages. floorOfList is one instruction's share of the four
+// pages' arithmetic, its operands alone back to back, so that a change of
+// the whole can be traced to the instruction it comes from.
+//
 // The fair partner is drawCommandOnRaster (bench_diagrams.cpp): both
 // diagrams into two images, without the window and without parsing the
 // eleven fields, like the floor.
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -56,6 +62,29 @@
     std::vector<fg::ext> truncations;                        // fisttp
     std::vector<fg::ext> exponentials;                       // e^x (f2xm1, fscale)
 };
+
+// One list of the tape, by its instruction.
+enum class TapeList { Fsqrt, Fdiv, Fyl2x, Fpatan, FsinFcos, Fistp, Fisttp, Exp };
+
+// Every list, in the order runTape takes them.
+constexpr std::array<TapeList, 8> kTapeLists = {
+    TapeList::Fsqrt,    TapeList::Fdiv,  TapeList::Fyl2x,  TapeList::Fpatan,
+    TapeList::FsinFcos, TapeList::Fistp, TapeList::Fisttp, TapeList::Exp};
+
+// The number of operands in a list, and its instruction's name for a label.
+std::pair<std::size_t, const char*> sizeAndName(const Tape& tape, TapeList list) {
+    switch (list) {
+    case TapeList::Fsqrt: return {tape.squareRoots.size(), "fsqrt"};
+    case TapeList::Fdiv: return {tape.divisions.size(), "fdiv"};
+    case TapeList::Fyl2x: return {tape.logarithms.size(), "fyl2x"};
+    case TapeList::Fpatan: return {tape.arctangents.size(), "fpatan"};
+    case TapeList::FsinFcos: return {tape.angles.size(), "fsin+fcos"};
+    case TapeList::Fistp: return {tape.roundings.size(), "fistp"};
+    case TapeList::Fisttp: return {tape.truncations.size(), "fisttp"};
+    case TapeList::Exp: return {tape.exponentials.size(), "exp"};
+    }
+    return {0, ""};  // unreachable: every list is named
+}
 
 // The element arithmetic as the elements do it, noting every long
 // instruction with its operands.
@@ -369,28 +398,52 @@
     return true;
 }
 
-// Every instruction of the tape once, back to back.
-void runTape(const Tape& tape) {
+// One list of the tape once, its instructions back to back.
+void runList(const Tape& tape, TapeList list) {
     fg::ext sum = 0.0L;
     std::int32_t pixels = 0;
-    for (const fg::ext x : tape.squareRoots)
-        sum += x87::sqrt(x);
-    for (const auto& [numerator, denominator] : tape.divisions)
-        sum += numerator / denominator;
-    for (const fg::ext x : tape.logarithms)
-        sum += x87::ln(x);
-    for (const fg::ext a : tape.arctangents)
-        sum += x87::arctan(a);
-    for (const fg::ext angle : tape.angles)
-        sum += x87::sin(angle) + x87::cos(angle);
-    for (const fg::ext x : tape.roundings)
-        pixels += x87::roundToInt32(x);
-    for (const fg::ext x : tape.truncations)
-        pixels += x87::truncToInt32(x);
-    for (const fg::ext x : tape.exponentials)
-        sum += x87::exp(x);
+    switch (list) {
+    case TapeList::Fsqrt:
+        for (const fg::ext x : tape.squareRoots)
+            sum += x87::sqrt(x);
+        break;
+    case TapeList::Fdiv:
+        for (const auto& [numerator, denominator] : tape.divisions)
+            sum += numerator / denominator;
+        break;
+    case TapeList::Fyl2x:
+        for (const fg::ext x : tape.logarithms)
+            sum += x87::ln(x);
+        break;
+    case TapeList::Fpatan:
+        for (const fg::ext a : tape.arctangents)
+            sum += x87::arctan(a);
+        break;
+    case TapeList::FsinFcos:
+        for (const fg::ext angle : tape.angles)
+            sum += x87::sin(angle) + x87::cos(angle);
+        break;
+    case TapeList::Fistp:
+        for (const fg::ext x : tape.roundings)
+            pixels += x87::roundToInt32(x);
+        break;
+    case TapeList::Fisttp:
+        for (const fg::ext x : tape.truncations)
+            pixels += x87::truncToInt32(x);
+        break;
+    case TapeList::Exp:
+        for (const fg::ext x : tape.exponentials)
+            sum += x87::exp(x);
+        break;
+    }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(pixels);
+}
+
+// Every instruction of the tape once, list after list.
+void runTape(const Tape& tape) {
+    for (const TapeList list : kTapeLists)
+        runList(tape, list);
 }
 
 // The tape of both diagrams for a chain, with `fourPages` also of the phase
@@ -421,11 +474,27 @@
     return tape;
 }
 
-// The arithmetic alone.
-void floorArithmetic(benchmark::State& state, TSystemSet ticked) {
-    const Tape tape = tapeOf(state, ticked, testing::defaultParams());
+// The arithmetic alone, of both diagrams, with `fourPages` also of the phase
+// and step pages.
+void floorArithmetic(benchmark::State& state, TSystemSet ticked, bool fourPages = false) {
+    const Tape tape = tapeOf(state, ticked, testing::defaultParams(), fourPages);
     for (auto _ : state)
         runTape(tape);
+}
+
+// One list's share of the four pages' arithmetic. The items are the list's
+// operands: an angle counts once for its fsin and fcos together.
+void floorOfList(benchmark::State& state, TSystemSet ticked, TapeList list) {
+    const Tape tape = tapeOf(state, ticked, testing::defaultParams(), true);
+    const auto [operands, name] = sizeAndName(tape, list);
+    // in place of the whole tape's label; appended as there
+    std::string label = std::to_string(operands);
+    label += ' ';
+    label += name;
+    state.SetLabel(label);
+    for (auto _ : state)
+        runList(tape, list);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(operands));
 }
 
 // A page's recording and the image it is played back onto.
@@ -484,6 +553,24 @@
 
 BENCHMARK_CAPTURE(floorArithmetic, default_chain, testing::kDefaultChain);
 BENCHMARK_CAPTURE(floorArithmetic, all_seven, kAllSevenElements);
+BENCHMARK_CAPTURE(floorArithmetic, default_chain_four_pages, testing::kDefaultChain, true);
+BENCHMARK_CAPTURE(floorArithmetic, all_seven_four_pages, kAllSevenElements, true);
+BENCHMARK_CAPTURE(floorOfList, default_chain_fsqrt, testing::kDefaultChain, TapeList::Fsqrt);
+BENCHMARK_CAPTURE(floorOfList, default_chain_fdiv, testing::kDefaultChain, TapeList::Fdiv);
+BENCHMARK_CAPTURE(floorOfList, default_chain_fyl2x, testing::kDefaultChain, TapeList::Fyl2x);
+BENCHMARK_CAPTURE(floorOfList, default_chain_fpatan, testing::kDefaultChain, TapeList::Fpatan);
+BENCHMARK_CAPTURE(floorOfList, default_chain_fsin_fcos, testing::kDefaultChain, TapeList::FsinFcos);
+BENCHMARK_CAPTURE(floorOfList, default_chain_fistp, testing::kDefaultChain, TapeList::Fistp);
+BENCHMARK_CAPTURE(floorOfList, default_chain_fisttp, testing::kDefaultChain, TapeList::Fisttp);
+BENCHMARK_CAPTURE(floorOfList, default_chain_exp, testing::kDefaultChain, TapeList::Exp);
+BENCHMARK_CAPTURE(floorOfList, all_seven_fsqrt, kAllSevenElements, TapeList::Fsqrt);
+BENCHMARK_CAPTURE(floorOfList, all_seven_fdiv, kAllSevenElements, TapeList::Fdiv);
+BENCHMARK_CAPTURE(floorOfList, all_seven_fyl2x, kAllSevenElements, TapeList::Fyl2x);
+BENCHMARK_CAPTURE(floorOfList, all_seven_fpatan, kAllSevenElements, TapeList::Fpatan);
+BENCHMARK_CAPTURE(floorOfList, all_seven_fsin_fcos, kAllSevenElements, TapeList::FsinFcos);
+BENCHMARK_CAPTURE(floorOfList, all_seven_fistp, kAllSevenElements, TapeList::Fistp);
+BENCHMARK_CAPTURE(floorOfList, all_seven_fisttp, kAllSevenElements, TapeList::Fisttp);
+BENCHMARK_CAPTURE(floorOfList, all_seven_exp, kAllSevenElements, TapeList::Exp);
 BENCHMARK_CAPTURE(drawCommandFloor, default_chain, testing::kDefaultChain);
 BENCHMARK_CAPTURE(drawCommandFloor, all_seven, kAllSevenElements);
 BENCHMARK_CAPTURE(fourPagesFloor, default_chain, testing::kDefaultChain);
